What the navigation bar knows about the inbox, wheel, missions and settings tabs is spread over three separate places: the unlock check that filters the buttons, the check that brings the open screens in line with the selected page, and the code that opens a screen. Someone who adds or changes a tab has to find all three, and a missed one gives a button whose screen does not open or does not close. Describe each of these tabs once, and have those three steps work from that description. The bar must behave for players exactly as it does today.

The bar treats four tabs as having a screen of their own: Inbox, Wheel, Missions and Settings. Three pieces of code each carry their own copy of that fact. Refresh has one if statement per lockable tab, FollowStep ends with one follow call per tab, and OpenTab has a switch with one case per tab. Nothing connects the three, so they agree only because someone has kept them in agreement by hand.

The cost appears when a tab changes. Suppose a fifth screen tab gets a case in OpenTab but no follow call. FollowStep would then not look at its screen at all: it would not open the screen when the tab is selected, nor send it the back button when another tab is. If the follow call is there and the feature check in Refresh is missing, the button appears before its feature is unlocked. The compiler reports neither mistake.

The three places ask different questions about the same thing. Refresh asks which feature the tab waits for, FollowStep asks where its screen stands, and OpenTab asks how to start it. These are all properties of one tab, so I want one record per tab with a type, an optional feature, a way to look up the screen and a way to open it. The three functions then read the record and no longer spell out the tabs.

The table can live in this file's anonymous namespace. No other part of the program needs it, and the class declaration stays as it is: OpenTab still takes a NewHomeButtonType and FollowStep still returns whether the screens have settled. Outside callers such as the HUD code that calls OnGotoButtonPressed need no change.

TabScreen already sits in an anonymous namespace, but just before FollowStep, and Refresh comes earlier in the file. The record's screen lookup returns a TabScreen, and Refresh has to see the table, so the struct moves up below the includes with its members unchanged. The alternative is to leave it where it is and give Refresh a separate feature list near the top, but that would split the knowledge again, which is the very thing I want to end.

The screen member is a function pointer and not a stored TabScreen. A TabScreen holds a Ref to a root, and that root comes and goes as the scene loads and closes, so a value taken once would soon be out of date. FollowStep calls tab.screen() immediately before it passes the result to follow, which keeps the present timing: each screen is looked up just before it is judged.

Opening has two forms. ShowInboxAsyncCommand and ShowMissionsAsyncCommand hand out a routine from Run, which the bar starts on its own runner, and without a runner the result is null. ShowSpinningWheelAsyncCommand and ShowSettingsAsyncCommand start themselves through ExecuteAsync. A small function template, RunOnRunner, covers the first form for both commands, and two short lambdas cover the second. The runner is passed as a pointer because it may be null, and RunOnRunner tests it before it asks the factory for the command, in the same order as the present cases.

I considered a subclass per tab with virtual functions, and I considered keeping the switches behind helper functions. Four classes are heavy for four stateless records. Helper functions would still leave one switch per question, so a new tab would again have to be added in several spots. A constexpr array of plain structs is enough, since the lambdas capture nothing and convert to function pointers.

Home needs a decision. It has no screen here, and the switch in OpenTab handles it by setting _opening to null. I leave it out of the table, and FindScreenTab returns null for it, so OpenTab still sets _opening to null when it is given Home. That also keeps FollowStep simple: when the selected tab is Home, no record matches the selection, and each of the four screens takes the branch that closes it.

Settings is the tab without an unlock condition, which is why feature is a std::optional. In Refresh the loop skips a record whose feature is empty, so Settings stays in the list as it does now. The unlocked lambda still treats a missing _gameFeatures as locked, so in that case Inbox, Wheel and Missions are removed and Settings is kept, exactly as under the three if statements.

Take the entries Home, Inbox, Wheel, Missions, Settings with WoodenWheel locked and the other two features unlocked. Today the second if statement removes Wheel, which leaves Home, Inbox, Missions, Settings, with Missions at index 2 and Settings at index 3. Under the loop, the Inbox record passes because MultiFriendSelector is unlocked, the Wheel record is removed, Missions passes and Settings has no feature to check. The list and its indices come out the same.

For opening, take OpenTab with Missions, a command factory and no coroutine runner. The present case sets _openingTab to Missions and _opening to null. With the table, _openingTab is set first as before, FindScreenTab finds the Missions record, and RunOnRunner returns null because the runner is null. With a runner, both versions start the routine from ShowMissionsAsyncCommand::Run and store its handle. For Wheel, both call ExecuteAsync with std::nullopt and store what it returns.

The order of the records matters a little. FollowStep visits Inbox, Wheel, Missions and then Settings today, and the back button goes to open screens in that order, so I keep the array in it. One thing is given up: a switch without a default lets a compiler warn about an unhandled enumerator, and a table lookup does not. I accept that, because such a warning covers OpenTab alone and says nothing about the unlock check or the follow calls, while a missing record leaves a tab plainly without a screen in all of them.

Since no behaviour should change, tests should pin what holds now. With each of the three features locked in turn, activeButtonSettings should lack exactly that tab and still hold Settings. A tap on each screen tab should start the matching command once, and a tap on another tab should send the back button to the screen that is up. The existing checks on HighlightPosition are not affected, as none of this touches the highlight.

@@ -4,11 +4,15 @@
  * index, so it runs before a page is looked up. A tap enters at OnGotoButtonPressed, which sets
  * _page, moves the highlight, refreshes and takes one FollowStep; if the screens do not agree yet,
  * FollowPage repeats that step frame by frame. Page -1 stands for the tournament overview, 0 and
- * up for button slots.
+ * up for button slots. The tabs that open a screen are described once, in ScreenTabs: the filter in
+ * Refresh, FollowStep and OpenTab all read it, so a new tab is added there.
  */
 #include "shell/hud/main_menu_nav_bar_root.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +24,74 @@
 #include "shell/popups/popup_commands.h"
 #include "shell/scenes/load_scene_command.h"
 #include "shell/scenes/scene_load_guard.h"
+
+namespace {
+
+// Where a tab's screen stands: up (loaded and not dismissed), on its way (loading), or
+// neither (absent or closing).
+struct TabScreen {
+  engine::Ref<ModalSceneRoot> root;
+  std::string sceneName;
+  template <class T>
+  static TabScreen Of() {
+    return {SceneRoot::GetInstance<T>().template As<ModalSceneRoot>(), LoadSceneCommand<T>::GetTargetSceneName()};
+  }
+  // A screen of a higher layer, by its root's registered name ("InboxRoot": scene "Inbox").
+  static TabScreen Named(const std::string& rootName) {
+    return {SceneRoot::GetInstanceByName(rootName).As<ModalSceneRoot>(),
+            rootName.substr(0, rootName.size() - std::char_traits<char>::length(LoadSceneCommand<ModalSceneRoot>::SceneRootSuffix))};
+  }
+  bool up() const { return root && !root->Dismissed(); }
+  // With no root yet, a load held by the guard or a scene the manager already knows counts as on
+  // its way.
+  bool loading() const {
+    return !root && (SceneLoadGuard::IsLoading(sceneName) || engine::SceneManager::GetSceneByName(sceneName).IsValid());
+  }
+  bool gone() const { return !root && !loading(); }
+};
+
+// A tab that opens a screen of its own. Home has no such screen and so no record.
+struct ScreenTab {
+  NewHomeButtonType type;
+  // The feature the tab's button waits for; none for a tab that is not filtered.
+  std::optional<GameFeature> feature;
+  // Looked up afresh on each call, since the root comes and goes with its scene.
+  TabScreen (*screen)();
+  // Starts the command that shows the screen and gives its handle, or null when none was started.
+  std::shared_ptr<engine::RoutineHandle> (*open)(CommandFactory& commands, Foundation::CoroutineRunner* runner);
+};
+
+// The open step of a command that hands out its routine instead of starting itself.
+template <class Command>
+std::shared_ptr<engine::RoutineHandle> RunOnRunner(CommandFactory& commands, Foundation::CoroutineRunner* runner) {
+  return runner ? runner->StartRoutine(commands.Get<Command>()->Run()) : nullptr;
+}
+
+// FollowStep looks at the screens in this order.
+constexpr ScreenTab ScreenTabs[] = {
+    {NewHomeButtonType::Inbox, GameFeature::MultiFriendSelector,
+     [] { return TabScreen::Named(ShowInboxAsyncCommand::RootTypeName); }, &RunOnRunner<ShowInboxAsyncCommand>},
+    {NewHomeButtonType::Wheel, GameFeature::WoodenWheel,
+     [] { return TabScreen::Named(ShowSpinningWheelAsyncCommand::RootTypeName); },
+     [](CommandFactory& commands, Foundation::CoroutineRunner*) {
+       return commands.Get<ShowSpinningWheelAsyncCommand>()->ExecuteAsync(std::nullopt);
+     }},
+    {NewHomeButtonType::Missions, GameFeature::Missions,
+     [] { return TabScreen::Named(ShowMissionsAsyncCommand::RootTypeName); }, &RunOnRunner<ShowMissionsAsyncCommand>},
+    {NewHomeButtonType::Settings, std::nullopt, &TabScreen::Of<SettingsRoot>,
+     [](CommandFactory& commands, Foundation::CoroutineRunner*) {
+       return commands.Get<ShowSettingsAsyncCommand>()->ExecuteAsync();
+     }},
+};
+
+// The record of that tab, or null for one without a screen (Home).
+const ScreenTab* FindScreenTab(NewHomeButtonType type) {
+  for (const ScreenTab& tab : ScreenTabs)
+    if (tab.type == type) return &tab;
+  return nullptr;
+}
+
+}  // namespace
 
 void MainMenuNavBarRoot::VisitReferences(engine::ReferenceVisitor& visit) {
   NavBarSceneRoot::VisitReferences(visit);
@@ -75,9 +147,8 @@
   auto unlocked = [this](GameFeature feature) { return _gameFeatures && _gameFeatures->IsUnlocked(feature); };
   // Removal closes gaps: with home, inbox, wheel, missions and settings, a locked wheel moves
   // missions from index 3 to 2 and settings from 4 to 3. Page numbers follow the shortened list.
-  if (!unlocked(GameFeature::MultiFriendSelector)) settings.Remove(NewHomeButtonType::Inbox);
-  if (!unlocked(GameFeature::WoodenWheel)) settings.Remove(NewHomeButtonType::Wheel);
-  if (!unlocked(GameFeature::Missions)) settings.Remove(NewHomeButtonType::Missions);
+  for (const ScreenTab& tab : ScreenTabs)
+    if (tab.feature && !unlocked(*tab.feature)) settings.Remove(tab.type);
   _activeButtonSettings = settings;
 
   const int count = static_cast<int>(settings.Entries.size());
@@ -206,33 +277,6 @@
   return entry ? entry->ButtonType : NewHomeButtonType::Home;
 }
 
-namespace {
-
-// Where a tab's screen stands: up (loaded and not dismissed), on its way (loading), or
-// neither (absent or closing).
-struct TabScreen {
-  engine::Ref<ModalSceneRoot> root;
-  std::string sceneName;
-  template <class T>
-  static TabScreen Of() {
-    return {SceneRoot::GetInstance<T>().template As<ModalSceneRoot>(), LoadSceneCommand<T>::GetTargetSceneName()};
-  }
-  // A screen of a higher layer, by its root's registered name ("InboxRoot": scene "Inbox").
-  static TabScreen Named(const std::string& rootName) {
-    return {SceneRoot::GetInstanceByName(rootName).As<ModalSceneRoot>(),
-            rootName.substr(0, rootName.size() - std::char_traits<char>::length(LoadSceneCommand<ModalSceneRoot>::SceneRootSuffix))};
-  }
-  bool up() const { return root && !root->Dismissed(); }
-  // With no root yet, a load held by the guard or a scene the manager already knows counts as on
-  // its way.
-  bool loading() const {
-    return !root && (SceneLoadGuard::IsLoading(sceneName) || engine::SceneManager::GetSceneByName(sceneName).IsValid());
-  }
-  bool gone() const { return !root && !loading(); }
-};
-
-}  // namespace
-
 // One look at the tab screens; true once they agree with the selected tab.
 bool MainMenuNavBarRoot::FollowStep() {
   const NewHomeButtonType selected = SelectedTab();
@@ -259,10 +303,7 @@
     _openedForTap = true;
     settled = false;
   };
-  follow(NewHomeButtonType::Inbox, TabScreen::Named(ShowInboxAsyncCommand::RootTypeName));
-  follow(NewHomeButtonType::Wheel, TabScreen::Named(ShowSpinningWheelAsyncCommand::RootTypeName));
-  follow(NewHomeButtonType::Missions, TabScreen::Named(ShowMissionsAsyncCommand::RootTypeName));
-  follow(NewHomeButtonType::Settings, TabScreen::Of<SettingsRoot>());
+  for (const ScreenTab& tab : ScreenTabs) follow(tab.type, tab.screen());
   return settled;
 }
 
@@ -283,21 +324,8 @@
   // Stored beside the handle so that FollowStep can tell a running open of this tab from that of
   // another.
   _openingTab = type;
-  switch (type) {
-    case NewHomeButtonType::Home: _opening = nullptr; break;
-    case NewHomeButtonType::Inbox:
-      _opening = _coroutineRunner ? _coroutineRunner->StartRoutine(_commandFactory->Get<ShowInboxAsyncCommand>()->Run())
-                                  : nullptr;
-      break;
-    case NewHomeButtonType::Wheel:
-      _opening = _commandFactory->Get<ShowSpinningWheelAsyncCommand>()->ExecuteAsync(std::nullopt);
-      break;
-    case NewHomeButtonType::Missions:
-      _opening = _coroutineRunner ? _coroutineRunner->StartRoutine(_commandFactory->Get<ShowMissionsAsyncCommand>()->Run())
-                                  : nullptr;
-      break;
-    case NewHomeButtonType::Settings: _opening = _commandFactory->Get<ShowSettingsAsyncCommand>()->ExecuteAsync(); break;
-  }
+  const ScreenTab* tab = FindScreenTab(type);
+  _opening = tab ? tab->open(*_commandFactory, _coroutineRunner) : nullptr;
 }
 
 // A language change leaves the sprites alone, and NewHomeButton::Configure returns early for an
